The tests that close the program while a remote download hangs ask for the close in just one way, a termination signal. A user normally leaves through the main window's close request, and that route has no coverage with a hung remote. Both routes should be held to the same checks, with the private server answering or hung, and the existing case names should stay.

The tests should also fail when the close got through because the private server was let go by its watchdog. A setup check that fails after the remote has been hung should still leave a watchdog in place while the program closes.

Both tests ask for the close by calling `terminationRequested()` on the program's `Shutdown`. The parameter of the suite is a bare `OwnServer`, so the two instantiated cases differ in whether the private server answers or is stopped with SIGSTOP, and in nothing else. The way the close is asked for is fixed in the test bodies.

The program has another entry to the same shutdown. `FormCloseQuery()` puts a question to the user and, on any answer but No, runs `close_tarvisk(true, false)`. That is the route a person takes when closing the main window. It should obey the same rule: the download's thread ends before the private server goes, and the main thread keeps running its events while the hung download is stopped. Today a fault specific to that route would pass these tests unnoticed.

I considered calling `close_tarvisk(true, false)` directly, because it is simpler. It would skip the question, though, and the question is what sets this route apart. The test run installs a hook on the message balloon that answers Yes to ordinary questions, so `FormCloseQuery()` should go straight on to the shutdown without a user. I do not assert its return value. The check that `process.ended` equals 1 already shows whether the close ran to its end.

The parameter therefore becomes a small struct, `CloseCase`, holding the private server's state and the way out. A tuple with a combining generator would also work, but `GetParam().own` and `GetParam().way` read better in the bodies than positional access, and four cases are few enough to write out.

Names deserve some care, since someone may filter on them. With `OwnServer::Hung` the generator returns `OwnServerHung` today. Under the new lines, `CloseCase{OwnServer::Hung, WayOut::Termination}` still gives `OwnServerHung`, while `CloseCase{OwnServer::Hung, WayOut::CloseRequest}` gives `OwnServerHungByCloseRequest`. The answering cases follow the same pattern, and the instantiation prefix stays as it is.

The second weakness is in the watchdogs. Each test makes two, one that thaws the remote and one that sends SIGCONT to the private server, but only the remote's `fired()` is checked. In the second test nothing else covers the gap: its checks there are the end of the process, the remote watchdog, the tick count and the longest gap. A close that got through because the private server was let go would not be reported as such.

Both tests therefore also expect `ownWatchdog->fired()` to be false. This should hold for the program as it stands, because `Shutdown` bounds the private server's stop at 7000 ms and the server is killed if it is still there by then. In the first test the existing limit on `tornDownMs` probably catches most such faults already, but the new check names the cause instead of reporting a long time.

The third weakness is the order of construction. In both tests the watchdogs are made after `startAndFreeze` has returned without a fatal failure. That helper hangs the remote and then waits for the download's thread to block, and one of its failure messages is "the download does not wait for the next page". Suppose that message appears: under the present lines the test returns, the local `run` is destroyed, and the program closes against a frozen remote with no watchdog in existence. If the close had the very fault these tests look for, the test would hang instead of failing.

Under the new lines the same failure leaves `remoteWatchdog` alive, because it is made before `startAndFreeze` is called. The run is no longer a local either. It belongs to the fixture as `wiredRun`, and `TearDown` destroys it first, then the two watchdogs, and only afterwards thaws the remote. A close that waits for the remote then ends once the watchdog fires.

Making the remote's watchdog that early means its time also covers the start of the download. `startAndFreeze` has a bounded wait of its own, so what is left for the close should still be well beyond what the first test allows; the constants involved have to be compared to confirm it. The private server's watchdog does not have this question. It can be made immediately before SIGSTOP is sent, since nothing hangs that server earlier.

The two bodies repeat the same preparation almost line for line: start the run, find the worker, freeze the remote, collect the private server's pids, perhaps stop them, make the watchdogs. Doubling the cases while keeping two copies would invite them to drift apart, so I put the sequence into one fixture function, `startWithHungDownload()`, and the choice of route into `askToClose()`. The second test also contains a SIGSTOP branch that can never run, because the test has already skipped the hung case a few lines above. With the shared function that branch has no reason to exist in the body. The skip itself stays, for both routes, because its stated reason concerns the hung private server and not how the close began.

One requirement of the second test now applies there too: the shared preparation asserts `ownsPrivateServer()`, which so far only the first test does. Both construct the run with a null server in the same way, so the assertion should hold equally. The fixture's run is called `wiredRun` and not `run` because the existing helpers probably take a parameter of that name, and a member hidden by a parameter is easy to misread.

Timing in the first test keeps its meaning. `EndOrder` is still created before the clock starts, `closedMs` is taken as soon as the close returns, and `tornDownMs` is taken after the run has been destroyed. For the close request, the measured time now includes asking the question, which the hook should answer at once. The values that used to be declared with placeholder starts, such as `closedMs` at -1 and `runningAtEnd` at true, can become constants initialised where they are measured.

What has to be pinned down is the same for each route: the process ends once, neither watchdog fires, and the download's thread goes before the private server. With the private server answering, the timer must also keep ticking during the stop, with a longest gap below `DownloadWorker::kStopGraceMs`. No existing expectation is relaxed. The description at the top should mention both ways of asking for the close, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The close of the whole program while a download from a remote database
 // (mode 0) waits for a page from a remote server that hangs (SIGSTOP), the
-// program's own private server answering or hung as well. The close's step
+// program's own private server answering or hung as well, the close asked
+// for by SIGTERM or by the main window's close request. The close's step
 // that lets the remote database go stops the download and cuts its remote
 // link: the download's thread has ended before the private server's stop,
 // not after it in the teardown, where its wait would come on top of the
@@ -120,9 +121,18 @@
 
 enum class OwnServer { Answering, Hung };
 
+// How the close is asked for: by SIGTERM, or by the close request of the
+// main window, its question answered Yes.
+enum class WayOut { Termination, CloseRequest };
+
+struct CloseCase {
+    OwnServer own;
+    WayOut way;
+};
+
 // The remote: the suite's networked server holding the remote service's
 // database; the program's own private server under a fresh data root.
-class CloseRemoteDownload : public test::NetworkedServerSuite, public ::testing::WithParamInterface<OwnServer> {
+class CloseRemoteDownload : public test::NetworkedServerSuite, public ::testing::WithParamInterface<CloseCase> {
 protected:
     void SetUp() override
     {
@@ -143,6 +153,11 @@
     }
     void TearDown() override
     {
+        // A run that a failed check left behind closes here, the watchdogs
+        // still there to let go what hangs.
+        wiredRun.reset();
+        remoteWatchdog.reset();
+        ownWatchdog.reset();
         if (server)
             server->thaw();
         remote.reset();
@@ -188,40 +203,61 @@
             << (frozen ? "the download does not wait for the next page" : "no page was stored");
     }
 
+    // Starts the program and leaves its download waiting for the hung
+    // remote, the own server hung as well when the case says so. Each
+    // watchdog is made before its server hangs: a run given up by a failed
+    // check still closes under it.
+    void startWithHungDownload()
+    {
+        wiredRun = std::make_unique<test::WiredRun>(nullptr);
+        ASSERT_TRUE(wiredRun->started());
+        ASSERT_TRUE(wiredRun->wired->program().ownsPrivateServer());
+        ASSERT_NE(wiredRun->wired->download(), nullptr);
+        remoteWatchdog = std::make_unique<test::Watchdog>(testCapMs(kWatchdogMs), [] { server->thaw(); });
+        ASSERT_NO_FATAL_FAILURE(startAndFreeze(*wiredRun, wiredRun->wired->download()->driver().worker()));
+
+        ownPids = PrivateDbServer(home.path() + QStringLiteral("/mysql/data")).serverPids();
+        ASSERT_FALSE(ownPids.isEmpty());
+        ownWatchdog = std::make_unique<test::Watchdog>(testCapMs(kWatchdogMs),
+                                                       [pids = ownPids] { test::signalAll(pids, SIGCONT); });
+        if (GetParam().own == OwnServer::Hung)
+            test::signalAll(ownPids, SIGSTOP);
+    }
+
+    // Asks for the close the way the case says; no event loop runs, so the
+    // close runs at once.
+    void askToClose()
+    {
+        if (GetParam().way == WayOut::CloseRequest)
+            wiredRun->wired->program().shutdown().FormCloseQuery();  // the run's balloon answers Yes
+        else
+            wiredRun->wired->program().shutdown().terminationRequested();
+    }
+
     QTemporaryDir home;
     QString before;
     std::unique_ptr<test::ExtraDatabase> remote;
+    // The run under test and the pids of its own private server.
+    std::unique_ptr<test::WiredRun> wiredRun;
+    QList<qint64> ownPids;
+    std::unique_ptr<test::Watchdog> remoteWatchdog;
+    std::unique_ptr<test::Watchdog> ownWatchdog;
 };
 
 TEST_P(CloseRemoteDownload, TheDownloadEndsAtTheRemoteStepBeforeThePrivateServerStops)
 {
-    auto run = std::make_unique<test::WiredRun>(nullptr);
-    ASSERT_TRUE(run->started());
-    ASSERT_TRUE(run->wired->program().ownsPrivateServer());
-    ASSERT_NE(run->wired->download(), nullptr);
-    DownloadWorker& worker = run->wired->download()->driver().worker();
-
-    ASSERT_NO_FATAL_FAILURE(startAndFreeze(*run, worker));
-    const QList<qint64> ownPids = PrivateDbServer(home.path() + QStringLiteral("/mysql/data")).serverPids();
-    ASSERT_FALSE(ownPids.isEmpty());
-    if (GetParam() == OwnServer::Hung)
-        test::signalAll(ownPids, SIGSTOP);
-
-    bool runningAtEnd = true;
-    int ended = 0;
-    qint64 closedMs = -1;
-    test::Watchdog remoteWatchdog(testCapMs(kWatchdogMs), [] { server->thaw(); });
-    test::Watchdog ownWatchdog(testCapMs(kWatchdogMs), [ownPids] { test::signalAll(ownPids, SIGCONT); });
+    ASSERT_NO_FATAL_FAILURE(startWithHungDownload());
+    const DownloadWorker& worker = wiredRun->wired->download()->driver().worker();
+
     EndOrder order(ownPids);
     QElapsedTimer clock;
     clock.start();
-    // SIGTERM's way out; no event loop runs, so it runs at once.
-    run->wired->program().shutdown().terminationRequested();
-    closedMs = clock.elapsed();
-    ended = run->process.ended;
-    runningAtEnd = worker.isRunning();
-    const QString log = run->logLines().join(QLatin1Char('\n'));
-    run.reset();
+    askToClose();
+    const qint64 closedMs = clock.elapsed();
+    const int ended = wiredRun->process.ended;
+    const bool runningAtEnd = worker.isRunning();
+    const QString log = wiredRun->logLines().join(QLatin1Char('\n'));
+    wiredRun.reset();
     const qint64 tornDownMs = clock.elapsed();
     order.waitBoth(testCapMs(kWatchdogMs));
     std::printf("close: %lld ms, with the teardown %lld ms; download's thread gone at %lld ms, "
@@ -230,7 +266,8 @@
                 static_cast<long long>(order.downloadGoneMs()), static_cast<long long>(order.serverGoneMs()));
 
     EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(remoteWatchdog.fired()) << "the close waited until the remote server was let go";
+    EXPECT_FALSE(remoteWatchdog->fired()) << "the close waited until the remote server was let go";
+    EXPECT_FALSE(ownWatchdog->fired()) << "the close waited until the private server was let go";
     EXPECT_FALSE(runningAtEnd) << "the close ended with the download still running: it is stopped only when "
                                   "its owner goes, after the private server's stop\n"
                                << log.toStdString();
@@ -246,23 +283,14 @@
 // timer on it keeps firing, and the window keeps drawing.
 TEST_P(CloseRemoteDownload, TheMainThreadRunsItsEventsWhileTheHungDownloadIsStopped)
 {
-    if (GetParam() == OwnServer::Hung)
+    if (GetParam().own == OwnServer::Hung)
         GTEST_SKIP() << "the own server hung, the saves' bound cuts every link and the download ends before its stop";
-    auto run = std::make_unique<test::WiredRun>(nullptr);
-    ASSERT_TRUE(run->started());
-    ASSERT_NE(run->wired->download(), nullptr);
-    DownloadWorker& worker = run->wired->download()->driver().worker();
-    ASSERT_NO_FATAL_FAILURE(startAndFreeze(*run, worker));
-    const QList<qint64> ownPids = PrivateDbServer(home.path() + QStringLiteral("/mysql/data")).serverPids();
-    ASSERT_FALSE(ownPids.isEmpty());
-    if (GetParam() == OwnServer::Hung)
-        test::signalAll(ownPids, SIGSTOP);
-    test::Watchdog remoteWatchdog(testCapMs(kWatchdogMs), [] { server->thaw(); });
-    test::Watchdog ownWatchdog(testCapMs(kWatchdogMs), [ownPids] { test::signalAll(ownPids, SIGCONT); });
+    ASSERT_NO_FATAL_FAILURE(startWithHungDownload());
+    const DownloadWorker& worker = wiredRun->wired->download()->driver().worker();
 
     // The longest time between two ticks the first of which came while the
     // close had begun and the download was still running.
-    const Session& session = run->app.session;
+    const Session& session = wiredRun->app.session;
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = -1;
@@ -280,24 +308,32 @@
         ticksWhileStopping += lastWhileStopping ? 1 : 0;
     });
     tick.start();
-    run->wired->program().shutdown().terminationRequested();
+    askToClose();
     tick.stop();
-    const int ended = run->process.ended;
-    run.reset();
+    const int ended = wiredRun->process.ended;
+    wiredRun.reset();
     std::printf("%d ticks while the download was stopped, the longest gap %lld ms\n", ticksWhileStopping,
                 static_cast<long long>(longestGap));
 
     EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(remoteWatchdog.fired()) << "the close waited until the remote server was let go";
+    EXPECT_FALSE(remoteWatchdog->fired()) << "the close waited until the remote server was let go";
+    EXPECT_FALSE(ownWatchdog->fired()) << "the close waited until the private server was let go";
     EXPECT_GT(ticksWhileStopping, 0);
     EXPECT_LT(longestGap, DownloadWorker::kStopGraceMs)
         << "the main thread stood still while the download's thread was waited for";
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnServerAnsweringOrHung, CloseRemoteDownload,
-                         ::testing::Values(OwnServer::Answering, OwnServer::Hung),
-                         [](const ::testing::TestParamInfo<OwnServer>& info) {
-                             return std::string(info.param == OwnServer::Hung ? "OwnServerHung" : "OwnServerAnswering");
+                         ::testing::Values(CloseCase{OwnServer::Answering, WayOut::Termination},
+                                           CloseCase{OwnServer::Hung, WayOut::Termination},
+                                           CloseCase{OwnServer::Answering, WayOut::CloseRequest},
+                                           CloseCase{OwnServer::Hung, WayOut::CloseRequest}),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) {
+                             std::string name =
+                                 info.param.own == OwnServer::Hung ? "OwnServerHung" : "OwnServerAnswering";
+                             if (info.param.way == WayOut::CloseRequest)
+                                 name += "ByCloseRequest";
+                             return name;
                          });
 
 }  // namespace
